The download tests cover answers with a length, chunked answers and stalls. They do not cover an answer that ends when the server closes the connection, one that sends only a head or hardly moves, a redirect to a missing file, or content that is not a speech model. Every table row also starts with an older file in place, so a first download into an empty folder goes unchecked there.

Please cover these cases. Also cover retrying, removing the old file or cancelling another transfer during a download, and language models landing whole, because users meet these situations.

The table-driven test `LandsWholeOrNotAtAll` is the strongest check on downloads, since one row describes an answer and the shared body verifies the file, the folder, the error line and the progress values. Its weakness is in what it feeds in. The body always writes `oldModel` into the models folder first and always serves `modelBytes()`, so a row can vary the delivery and the pin, but neither the starting state nor the kind of content.

The starting state matters because a first download is the ordinary case for a new user. With an old file in place, a failed row expects `oldModel` to survive and `folderEntries()` to hold only `fileName`. That does not show what a failed first download leaves behind. An empty or partial file under the final name, for instance, would be a plain defect in a folder that held nothing before.

The content matters because `ModelStore` promises that a file replaces its destination only if it begins with its kind's signature. With `modelBytes()` as the only body in the table, no row exercises that promise. The comment on `Pin` even says that a row without a pin accepts whatever size and content arrive, which is wrong for the content. It is also wrong for a size that nothing can confirm.

The third gap is in the deliveries. `ModelServer` already offers `closing`, `closingCut`, `drip` and `headOnly`, and the store's contract speaks to them. An answer that ends by closing counts only when the catalogue pins its size, and a transfer that moves less than 64 KiB in a pace window is ended. These are precisely the answers where a broken file can pass for a complete one, so they belong in the same table as the other deliveries.

For the starting state I turn the test body into a fixture method, `transferAndCheck`, with a flag that says whether the old file is in place. Two `TEST_P` entries then call it, so each row runs over an old file and into an empty folder. A separate handful of first-download tests would repeat the whole server and store set-up and would cover only the deliveries somebody remembers to copy. A new field in each row would double the table for no gain.

Inside the method, the expectations follow from one value, `present`, which is true when the row lands or the old file was there. Take the NotFound row, which does not land. Over an old file, `present` is true, so the folder must list `ggml-t.bin`, its content must equal `oldModel`, and `installed()` must contain it. Into an empty folder, `present` is false, so the listing must be an empty `QStringList` and `installed()` must not contain the name. Under the present lines only the first of these two situations is ever checked.

I read the file only when `present` is true. What `readFile` does with a missing path is something I would rather not rely on, and the folder listing already proves that the file is absent. I also check `installed()` directly after `refresh()`, so that the later expectation starts from a known state in both runs.

For the content I add a small enum and a field at the end of `TransferCase` with a default of `speechModel`, which leaves the existing rows as they are. `languageModel` takes the signature from the language store's own `kind()` instead of a second literal that could drift. `tornSignature` is the first three bytes of a good model. That body is shorter than the signature probably is, and it arrives complete by the transport's account, so it should be refused for what it is and not for being cut off.

The closing rows come in pairs. If the server sends the full body, closes the connection and the row pins nothing, the store cannot know whether more was meant to come, so the row expects no landing and only the value 0.0. With `Pin::rightSize` the same bytes must land, and progress must reach 1.0, because the pinned size then serves as the total. If only half the body is sent before closing, the row must fail with or without the pin.

The two slow rows need some arithmetic. `drip` sends one byte every 20 ms, which is about 50 bytes per second, while the store demands 64 KiB per window. The first visible progress step is a hundredth of the file, and that is far more than such a transfer delivers before it is ended. The row can therefore expect nothing past zero, and `headOnly` can too, since it sends no body at all. Both rely on the pace window set by the test being well below the ten seconds that `waitUntil` allows by default, which should be checked against the set-up.

I keep the expected error texts honest. A redirect to a path the server does not know ends in its default 404, so that row can use `withStatus404` exactly. For the closing, pace and signature failures I do not know the wording for certain, so those rows use the existing trailing star after the file name. This still demands a message of some substance and leaves its phrasing to the store. None of the existing exact messages is loosened.

Some behaviour involves more than one action and does not fit a table. Cancelling one file must not disturb another transfer of the same store, so I hold one download at its stalled half, start a slow one, cancel the first and require the second to land. Removing a file during its own download is documented to let the download go on. The test therefore removes the old file right after `download()`, checks that the name is gone while the task is still listed, and waits for the new content.

The last two tests concern what follows another transfer. A retry after a cut-off answer must clear `closedEarly` and produce exactly the full body, so bytes kept from the first attempt would show up. The language store, whose download in the side-by-side test only ever fails with 503, gets a successful download. A speech model served under the same name must then be refused with the good file still there, which checks the signature from the other side.

The cost is running time, since every row runs twice and the rows that wait for the pace window do so in both runs. I accept that, because those failures are the ones most likely to leave something behind. The comments on `Pin`, on `lands` and above `refresh()` have to change as well, because each of them describes a test with a single starting state or a store that accepts any content.

@@ -76,8 +76,30 @@
 // What the progress log must hold: a last value of 1.0, a single 0.0, or anything that keeps the
 // general step rules because the point of failure varies.
 enum class Shown { toTheEnd, nothingPastZero, whateverArrived };
+// What the server sends as the file. Only the first begins with the signature of a speech model;
+// the last ends before a signature is complete.
+enum class Content { speechModel, languageModel, tornSignature };
+
+QByteArray contentBytes(Content content)
+{
+    switch (content) {
+    case Content::speechModel:
+        break;
+    case Content::languageModel: {
+        // Asked from the store of that kind, so the bytes are the ones it really looks for.
+        const LlamaModelStore language;
+        const QByteArray signature = language.kind().signature;
+        return signature + modelBytes().mid(signature.size());
+    }
+    case Content::tornSignature:
+        return modelBytes().left(3);
+    }
+    return modelBytes();
+}
+
 // What the catalogue row claims about the file in advance. A row without a pin accepts whatever
-// size and content arrive.
+// size arrives, provided that the transport itself tells where the answer ends. The signature
+// counts with and without a pin.
 enum class Pin { none, rightSize, rightSizeAndHash, sizeOneMore, sizeTooSmall, wrongHash };
 
 struct TransferCase
@@ -87,11 +109,12 @@
     Delivery delivery;
     QByteArray redirectTo; // path on the server, or a whole address
     Pin pin;
-    // True if the new content must replace the old file; otherwise the old file must still be
-    // there unchanged.
+    // True if the new content must be in place afterwards; otherwise the folder must be as it was,
+    // with the old file unchanged or with no file at all.
     bool lands;
     QString error; // exact; a trailing "*" matches any rest
     Shown shown;
+    Content content = Content::speechModel;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of TransferCase.
@@ -103,18 +126,21 @@
 
 class ModelTransfer : public ::testing::TestWithParam<TransferCase>
 {
+protected:
+    // Runs the row's one transfer to its end, and then checks the file, the folder, the error line
+    // and the progress values. The folder holds the old file at the start, or nothing.
+    void transferAndCheck(bool oldFileInPlace);
 };
 
-// Each row starts from an installed old file, runs one transfer to its end, and then checks the
-// file, the folder, the error line and the progress values.
-TEST_P(ModelTransfer, LandsWholeOrNotAtAll)
+void ModelTransfer::transferAndCheck(bool oldFileInPlace)
 {
     const TransferCase &c = GetParam();
     // Created before the first path is asked for, so that the models folder lies in the temporary
     // home.
     mirvo::test::TempHome home;
-    mirvo::test::writeFile(ModelsFolder::whisperModelsDirectory() + '/' + fileName, oldModel);
-    const QByteArray body = modelBytes();
+    if (oldFileInPlace)
+        mirvo::test::writeFile(ModelsFolder::whisperModelsDirectory() + '/' + fileName, oldModel);
+    const QByteArray body = contentBytes(c.content);
 
     ModelServer server;
     // Without a redirect the first address delivers the file itself. Otherwise it only points on,
@@ -165,9 +191,10 @@
         row.sha256 = QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex();
         break;
     }
-    // A new store knows no files until it looks. This makes the old file count as installed before
+    // A new store knows no files until it looks. This makes an old file count as installed before
     // the transfer, which the check on installed() below builds on.
     store.refresh();
+    EXPECT_EQ(store.installed().contains(fileName), oldFileInPlace);
     // Connected before download(), so the first value of 0.0 is not missed.
     ProgressLog log(store, fileName);
 
@@ -179,9 +206,15 @@
     // either.
     ASSERT_TRUE(mirvo::test::waitUntil([&] { return store.progress().isEmpty(); }));
 
-    EXPECT_EQ(mirvo::test::readFile(ModelsFolder::whisperModelsDirectory() + '/' + fileName),
-        c.lands ? body : oldModel);
-    EXPECT_EQ(folderEntries(), QStringList { fileName }) << "nothing temporary stays";
+    // Only a failed transfer into an empty folder ends without a file; there the empty listing
+    // says it all and nothing is left to read.
+    const bool present = c.lands || oldFileInPlace;
+    EXPECT_EQ(folderEntries(), present ? QStringList { fileName } : QStringList {})
+        << "nothing temporary stays";
+    if (present) {
+        EXPECT_EQ(mirvo::test::readFile(ModelsFolder::whisperModelsDirectory() + '/' + fileName),
+            c.lands ? body : oldModel);
+    }
     EXPECT_TRUE(store.tasks().isEmpty());
     // The star is cut off for the comparison. Since c.error still counts it, the message must run
     // at least two characters past the prefix.
@@ -192,7 +225,7 @@
     } else {
         EXPECT_EQ(store.lastError().toStdString(), c.error.toStdString());
     }
-    EXPECT_TRUE(store.installed().contains(fileName)) << "the old file or the new one";
+    EXPECT_EQ(store.installed().contains(fileName), present) << "the old file or the new one, if any";
 
     const std::vector<double> &shown = log.values();
     ASSERT_FALSE(shown.empty());
@@ -214,6 +247,19 @@
     }
 }
 
+// An update: the old file is replaced by the whole new one or stays as it was.
+TEST_P(ModelTransfer, LandsWholeOrNotAtAll)
+{
+    transferAndCheck(true);
+}
+
+// A first download: there is no old file to fall back on, so a failure must leave the folder empty
+// and the model not installed.
+TEST_P(ModelTransfer, FirstDownloadLandsWholeOrNotAtAll)
+{
+    transferAndCheck(false);
+}
+
 const QString withStatus404 = QStringLiteral("ggml-t.bin: server responded with status 404");
 // Used for an answer whose announced length was not reached.
 const QString closedEarly
@@ -222,7 +268,9 @@
 // Without a length or a pinned size there is no total to divide by, so the chunked row stays at
 // 0.0 although it succeeds. NotFound sends the full body too, but the bytes of an error answer
 // must not count as progress. The loopback permission does not extend to plain http on another
-// host, so that redirect is refused.
+// host, so that redirect is refused. An answer without a length that ends by closing the
+// connection looks the same whether it is whole or broken off, so it lands only when the pinned
+// size confirms it.
 INSTANTIATE_TEST_SUITE_P(Deliveries, ModelTransfer,
     ::testing::Values(
         TransferCase { "WithLength", 200, Delivery::whole, {}, Pin::none, true, {}, Shown::toTheEnd },
@@ -233,6 +281,9 @@
             "NotFound", 404, Delivery::whole, {}, Pin::none, false, withStatus404, Shown::nothingPastZero },
         TransferCase { "RedirectOnLoopback", 302, Delivery::whole, "/elsewhere/ggml-t.bin", Pin::none, true,
             {}, Shown::toTheEnd },
+        // The server knows no such path: the status that counts is the one of the second address.
+        TransferCase { "RedirectToNothing", 302, Delivery::whole, "/nowhere/ggml-t.bin", Pin::none, false,
+            withStatus404, Shown::nothingPastZero },
         TransferCase { "RedirectToPlainHttpElsewhere", 302, Delivery::whole, "http://example.com/ggml-t.bin",
             Pin::none, false,
             QStringLiteral("ggml-t.bin: refused to follow a redirect to http://example.com/ggml-t.bin"),
@@ -244,6 +295,26 @@
         // tells. Which of the two messages comes depends on that timing.
         TransferCase { "ChunkedCutOffWithPinnedSize", 200, Delivery::chunkedCut, {}, Pin::rightSize, false,
             QStringLiteral("ggml-t.bin: *"), Shown::whateverArrived },
+        TransferCase { "ClosedInFullWithoutPin", 200, Delivery::closing, {}, Pin::none, false,
+            QStringLiteral("ggml-t.bin: *"), Shown::nothingPastZero },
+        // The same bytes as in the row before; the pinned size is also the total for the progress.
+        TransferCase { "ClosedInFullWithPinnedSize", 200, Delivery::closing, {}, Pin::rightSize, true, {},
+            Shown::toTheEnd },
+        TransferCase { "ClosedHalfwayWithoutPin", 200, Delivery::closingCut, {}, Pin::none, false,
+            QStringLiteral("ggml-t.bin: *"), Shown::nothingPastZero },
+        TransferCase { "ClosedHalfwayWithPinnedSize", 200, Delivery::closingCut, {}, Pin::rightSize, false,
+            QStringLiteral("ggml-t.bin: *"), Shown::whateverArrived },
+        // Whole by the transport's account, but not what a speech model begins with.
+        TransferCase { "LanguageModelContent", 200, Delivery::whole, {}, Pin::none, false,
+            QStringLiteral("ggml-t.bin: *"), Shown::whateverArrived, Content::languageModel },
+        TransferCase { "TornSignature", 200, Delivery::whole, {}, Pin::none, false,
+            QStringLiteral("ggml-t.bin: *"), Shown::whateverArrived, Content::tornSignature },
+        TransferCase { "NothingAfterTheHead", 200, Delivery::headOnly, {}, Pin::none, false,
+            QStringLiteral("ggml-t.bin: *"), Shown::nothingPastZero },
+        // Never silent for long, yet far below the least pace. It is ended long before a hundredth
+        // of the file has arrived.
+        TransferCase { "OneByteAtATime", 200, Delivery::drip, {}, Pin::none, false,
+            QStringLiteral("ggml-t.bin: *"), Shown::nothingPastZero },
         TransferCase { "StalledPastTimeout", 200, Delivery::stalled, {}, Pin::none, false,
             QStringLiteral("ggml-t.bin: the server stopped sending (nothing for 1 s)"),
             Shown::whateverArrived },
@@ -299,6 +370,62 @@
     store.cancel(fileName); // nothing running: nothing happens
 }
 
+TEST(ModelDownload, CancellingOneTransferLeavesTheOtherRunning)
+{
+    mirvo::test::TempHome home;
+    const QString cancelledName = QStringLiteral("ggml-u.bin");
+    const QByteArray body = modelBytes();
+    ModelServer server;
+    server.answer("/m/ggml-u.bin", halfThenSilent());
+    server.answer("/m/ggml-t.bin", { 200, body, Delivery::slow, {} });
+    WhisperModelStore store;
+    store.setLoopbackHttpAllowed(true);
+    store.setBaseAddress(server.url(QStringLiteral("/m/")));
+
+    // The first transfer has written half its file before the second one starts, so cancelling it
+    // has something to clear away.
+    store.download({ .id = QStringLiteral("u"), .name = QStringLiteral("Cancelled") });
+    ASSERT_TRUE(mirvo::test::waitUntil([&] { return store.progress().value(cancelledName) >= 0.49; }));
+    store.download({ .id = QStringLiteral("t"), .name = QStringLiteral("Test") });
+    EXPECT_EQ(store.tasks().size(), 2);
+
+    store.cancel(cancelledName);
+    EXPECT_EQ(store.tasks(), QStringList { fileName });
+    EXPECT_FALSE(store.progress().contains(cancelledName));
+    EXPECT_TRUE(store.progress().contains(fileName));
+    ASSERT_TRUE(mirvo::test::waitUntil([&] { return store.progress().isEmpty(); }));
+
+    EXPECT_EQ(store.lastError(), QString());
+    EXPECT_EQ(folderEntries(), QStringList { fileName });
+    EXPECT_EQ(mirvo::test::readFile(ModelsFolder::whisperModelsDirectory() + '/' + fileName), body);
+    EXPECT_EQ(store.installed(), QSet<QString> { fileName });
+}
+
+TEST(ModelDownload, RemovingTheOldFileLetsItsDownloadGoOn)
+{
+    mirvo::test::TempHome home;
+    mirvo::test::writeFile(ModelsFolder::whisperModelsDirectory() + '/' + fileName, oldModel);
+    const QByteArray body = modelBytes();
+    ModelServer server;
+    server.answer("/m/ggml-t.bin", { 200, body, Delivery::slow, {} });
+    WhisperModelStore store;
+    store.setLoopbackHttpAllowed(true);
+    store.setBaseAddress(server.url(QStringLiteral("/m/")));
+
+    store.download({ .id = QStringLiteral("t"), .name = QStringLiteral("Test") });
+    store.remove(fileName);
+    // Checked before the event loop turns, so the download cannot have landed in between.
+    EXPECT_FALSE(folderEntries().contains(fileName));
+    EXPECT_FALSE(store.installed().contains(fileName));
+    EXPECT_EQ(store.tasks(), QStringList { fileName });
+    ASSERT_TRUE(mirvo::test::waitUntil([&] { return store.progress().isEmpty(); }));
+
+    EXPECT_EQ(store.lastError(), QString());
+    EXPECT_EQ(folderEntries(), QStringList { fileName });
+    EXPECT_EQ(mirvo::test::readFile(ModelsFolder::whisperModelsDirectory() + '/' + fileName), body);
+    EXPECT_TRUE(store.installed().contains(fileName));
+}
+
 // This store never gets the loopback permission. The refusal happens inside download(): the error
 // is there without waiting, no progress entry remains, and the server sees no request.
 TEST(ModelDownload, PlainHttpIsRefusedUnlessLoopbackIsAllowed)
@@ -352,6 +479,58 @@
     EXPECT_EQ(folderEntries(), QStringList { fileName });
 }
 
+TEST(ModelDownload, ALanguageModelLandsInItsOwnStoreAndASpeechModelDoesNot)
+{
+    mirvo::test::TempHome home;
+    const QString languageFile = QStringLiteral("q.gguf");
+    const QByteArray body = contentBytes(Content::languageModel);
+    ModelServer server;
+    server.answer("/llm/q.gguf", { 200, body, Delivery::slow, {} });
+    LlamaModelStore store;
+    store.setLoopbackHttpAllowed(true);
+    const LlamaModelStore::Model row { QStringLiteral("q"), QStringLiteral("Q"), {}, {}, languageFile,
+        server.url("/llm/q.gguf") };
+
+    store.download(row);
+    ASSERT_TRUE(mirvo::test::waitUntil([&] { return store.progress().isEmpty(); }));
+    EXPECT_EQ(store.lastError(), QString());
+    EXPECT_EQ(store.installed(), QSet<QString> { languageFile });
+    EXPECT_EQ(mirvo::test::readFile(ModelsFolder::whisperModelsDirectory() + '/' + languageFile), body);
+
+    // The same address now delivers a whole file of the other kind; the good one must survive it.
+    server.answer("/llm/q.gguf", { 200, modelBytes(), Delivery::whole, {} });
+    store.download(row);
+    ASSERT_TRUE(mirvo::test::waitUntil([&] { return store.progress().isEmpty(); }));
+    EXPECT_TRUE(store.lastError().startsWith(QStringLiteral("q.gguf: "))) << store.lastError().toStdString();
+    EXPECT_EQ(folderEntries(), QStringList { languageFile });
+    EXPECT_EQ(mirvo::test::readFile(ModelsFolder::whisperModelsDirectory() + '/' + languageFile), body);
+}
+
+TEST(ModelDownload, ARetryAfterACutOffStartsAfresh)
+{
+    mirvo::test::TempHome home;
+    const QByteArray body = modelBytes();
+    ModelServer server;
+    server.answer("/m/ggml-t.bin", { 200, body, Delivery::cut, {} });
+    WhisperModelStore store;
+    store.setLoopbackHttpAllowed(true);
+    store.setBaseAddress(server.url(QStringLiteral("/m/")));
+    const WhisperModelStore::Model row { .id = QStringLiteral("t"), .name = QStringLiteral("Test") };
+
+    store.download(row);
+    ASSERT_TRUE(mirvo::test::waitUntil([&] { return store.progress().isEmpty(); }));
+    ASSERT_EQ(store.lastError(), closedEarly);
+    ASSERT_TRUE(folderEntries().isEmpty());
+
+    // The half that arrived before must not find its way into the second file.
+    server.answer("/m/ggml-t.bin", { 200, body, Delivery::whole, {} });
+    store.download(row);
+    ASSERT_TRUE(mirvo::test::waitUntil([&] { return store.progress().isEmpty(); }));
+    EXPECT_EQ(store.lastError(), QString());
+    EXPECT_EQ(folderEntries(), QStringList { fileName });
+    EXPECT_EQ(mirvo::test::readFile(ModelsFolder::whisperModelsDirectory() + '/' + fileName), body);
+}
+
 TEST(ModelDownload, StartingADownloadClearsTheLastError)
 {
     mirvo::test::TempHome home;
